When a job frame can't be accepted, the worker gives little to go on. A wrong magic, a wrong frame kind and an oversized payload share one message, a frame cut short doesn't say where it stopped, and payload problems surface as raw Boost.JSON exceptions. Make these errors, and the one for lost descriptors, say which part was at fault and what arrived. The present wording should stay as the start of each message, and payload problems should be reported as malformed job frames too. What is accepted or refused must not change.

receive_job is where a disagreement between the server and the worker first shows, and its errors are too coarse to tell one disagreement from another. The header check joins three comparisons with `||` and throws "malformed job frame" for any of them. A wrong magic suggests that the two ends are out of step in the stream, a wrong kind that the server sent the wrong frame, and an excessive length that a job is simply too big. Those are three different investigations behind one text.

The truncation error has the same weakness. "the server closed the socket mid-frame" is thrown inside read_exact after a partial read, and again by both of its callers when read_exact returns false. None of the three says whether the header or the payload was being read, or how many bytes had come, although that is all known at that point.

The payload step differs in another way. json::parse, as_object(), at() and as_string() each throw whatever Boost.JSON throws, so the message describes a JSON library failure and doesn't say that a job frame was being read. A missing "kind" is a breach of the worker protocol just as a bad magic is, so I want it reported under the same heading.

I keep the present texts as prefixes and append the detail after a colon. Anyone who searches for "malformed job frame" or "descriptors were lost" still finds it. The frame format, the order of the checks and the conditions themselves stay as they are, so a job that is accepted today is accepted afterwards with the same kind.

For truncation, the bool result of read_exact is what gets in the way. It exists to report a clean end before the first byte, but both callers turn false straight into the mid-frame error, so the distinction serves nobody. The clean end between frames is already settled by recvmsg returning 0, before read_exact is called. I therefore let read_exact return void and throw on any end of the stream, which leaves one place that composes the message.

To report a correct count for the header, read_exact has to know about the bytes that recvmsg already delivered. Today the caller passes a pointer moved on by `n` and the remaining size, so the function would count from zero and could only say something like 0 of 7. I give it the start of the buffer, the full size and a starting value for `done`. The loop already reads at `data + done` for `size - done` bytes, so its body works unchanged, and when `done` equals `size` it doesn't run at all. This also makes the caller's comparison with sizeof header unnecessary.

Take a server that sends 5 of the 12 header bytes and closes. Under the present lines read_exact is asked for 7 bytes, meets the end at once, returns false, and the caller throws "the server closed the socket mid-frame". Under the new lines it starts with `done` at 5 and throws "the server closed the socket mid-frame: 5 of 12 header bytes arrived". If the header is whole and announces 100 payload bytes of which 40 come, the present text is identical to the first case, while the new one ends in "40 of 100 payload bytes arrived".

For the header fields, take a frame with the right magic but kind 2, which is `head`, a kind that only the worker sends. Today that gives "malformed job frame"; afterwards it gives "malformed job frame: frame kind 2, expected 1". A length of 70000 gives "malformed job frame: payload of 70000 bytes, at most 65536 are allowed". The magic is printed in hexadecimal with eight digits, because the constant is written that way in the protocol header and a byte-order or offset mistake is easier to spot there than in decimal. The check still runs before the payload buffer is allocated.

For the payload I use the json::parse overload that takes an error_code rather than wrapping the whole step in a try block. A catch around everything would also have to deal with the type that at() throws, which probably differs between Boost versions, and it would still pass on the library's wording for a missing key. Explicit checks with is_object, if_contains and is_string let me state each fault plainly. Only for text that isn't JSON do I append ec.message(), since the parser knows the reason best. I leave the payload itself out of the message, because it can be up to 64 KiB long.

This does change the exception type in the payload cases, from Boost's own types to std::runtime_error. That is what the other refusals in receive_job already throw, so a caller that handles those handles these too. main.cpp makes the receive_job call; it probably catches by a standard base class, but I should check that it doesn't name a Boost type there.

The lost-descriptors error deserves the same treatment. MSG_CTRUNC is set when more descriptors are sent than fit, but also when the kernel can't install them, for example because the worker is at its limit of open files. The number collected in job.fds separates the two: 4 arrived with room for 4 points to the sender, and a smaller number points to the worker's side. The loop over the control messages has already run by then, so the count is available.

Some things I leave alone on purpose. A failing read keeps its "read: " text with the strerror detail, since the system error is already specific. "params" that is missing or not an object is still tolerated, so no error is added for it. An empty payload still passes read_exact without a read, and then fails in parsing as an incomplete document, now as a malformed frame.

A test can drive receive_job over a socketpair. It should pin down a close after 5 header bytes, a close inside the payload, each of the three wrong header fields, text that isn't JSON, a JSON array, and "kind" missing or given as a number, checking the prefix and the detail each time. It should also confirm that a close before any byte still returns nullopt, and that a valid job split after a few header bytes still arrives whole.

@@ -3,40 +3,83 @@
  * descriptors, send_frame writes one frame of the answer. A stream socket may split a frame
  * anywhere, so both carry on after partial transfers. The ends differ when the server goes away:
  * receive_job returns none between frames and throws inside one, while send_frame ends the
- * process.
+ * process. For a job frame that is cut short or malformed, the message of the exception says which
+ * part is at fault and what arrived.
  */
 #include "media_worker/channel.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tarvelin::media_worker {
 namespace {
 
 namespace json = boost::json;
 
-// Reads exactly `size` bytes; false on a clean end before the first byte.
-bool read_exact(int socket, char* data, std::size_t size) {
-    // A size of 0 returns true without reading, so an empty payload doesn't count as a closed
-    // socket.
-    std::size_t done = 0;
+// Refuses a job frame for its content; `detail` says what is wrong with it.
+[[noreturn]] void throw_malformed(const std::string& detail) {
+    throw std::runtime_error("malformed job frame: " + detail);
+}
+
+// Always eight digits, so a wrong magic is easy to compare with the right one.
+std::string hex_text(std::uint32_t value) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Fills `data` up to `size` bytes, of which the first `done` are there already. Throws when the
+// server closes the socket before that; `part` names what was being read.
+void read_exact(int socket, const std::string& part, char* data, std::size_t size,
+                std::size_t done = 0) {
+    // With nothing left to fill it returns without reading, so an empty payload doesn't count as a
+    // closed socket.
     while (done < size) {
         const ssize_t n = ::read(socket, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
         if (n == 0) {
-            if (done == 0) return false;
-            throw std::runtime_error("the server closed the socket mid-frame");
+            throw std::runtime_error("the server closed the socket mid-frame: " +
+                                     std::to_string(done) + " of " + std::to_string(size) + " " +
+                                     part + " bytes arrived");
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+}
+
+// Throws unless the header announces a job of an acceptable size.
+void check_header(const media::FrameHeader& header) {
+    if (header.magic != media::FRAME_MAGIC) {
+        throw_malformed("magic " + hex_text(header.magic) + ", expected " +
+                        hex_text(media::FRAME_MAGIC));
+    }
+    if (header.kind != media::FrameKind::job) {
+        throw_malformed("frame kind " + std::to_string(static_cast<std::uint32_t>(header.kind)) +
+                        ", expected " +
+                        std::to_string(static_cast<std::uint32_t>(media::FrameKind::job)));
+    }
+    if (header.length > media::MAX_JOB_PAYLOAD) {
+        throw_malformed("payload of " + std::to_string(header.length) + " bytes, at most " +
+                        std::to_string(media::MAX_JOB_PAYLOAD) + " are allowed");
+    }
+}
+
+// The payload's JSON object; anything else is a malformed frame.
+json::object parse_payload(const std::string& payload) {
+    boost::system::error_code ec;
+    json::value value = json::parse(payload, ec);
+    if (ec) throw_malformed("the payload is not valid JSON: " + ec.message());
+    if (!value.is_object()) throw_malformed("the payload is not a JSON object");
+    return std::move(value.as_object());
 }
 
 }  // namespace
@@ -72,27 +115,26 @@
         const int* fds = reinterpret_cast<const int*>(CMSG_DATA(cmsg));
         for (std::size_t i = 0; i < count; ++i) job.fds.emplace_back(fds[i]);
     }
-    if (message.msg_flags & MSG_CTRUNC) throw std::runtime_error("descriptors were lost");
-    // If only 5 of the 12 header bytes came, the other 7 are read in behind them. A close at this
-    // point is mid-frame, though read_exact sees it as a clean end.
-    if (static_cast<std::size_t>(n) < sizeof header &&
-        !read_exact(socket, reinterpret_cast<char*>(&header) + n, sizeof header - n)) {
-        throw std::runtime_error("the server closed the socket mid-frame");
+    if (message.msg_flags & MSG_CTRUNC) {
+        // With the room used up, too many were sent; with fewer, the kernel couldn't install the
+        // rest in this process.
+        throw std::runtime_error("descriptors were lost: " + std::to_string(job.fds.size()) +
+                                 " arrived, with room for " + std::to_string(media::MAX_JOB_FDS));
     }
+    // If only 5 of the 12 header bytes came, the other 7 are read in behind them.
+    read_exact(socket, "header", reinterpret_cast<char*>(&header), sizeof header,
+               static_cast<std::size_t>(n));
     // The length is checked before a buffer of that size is allocated.
-    if (header.magic != media::FRAME_MAGIC || header.kind != media::FrameKind::job ||
-        header.length > media::MAX_JOB_PAYLOAD) {
-        throw std::runtime_error("malformed job frame");
-    }
+    check_header(header);
     std::string payload(header.length, '\0');
-    if (!read_exact(socket, payload.data(), payload.size())) {
-        throw std::runtime_error("the server closed the socket mid-frame");
-    }
-    json::value value = json::parse(payload);
-    json::object& object = value.as_object();
-    // "kind" is required, and at() throws without it; "params" may be missing or not an object,
-    // and is then left out.
-    job.kind = std::string(object.at("kind").as_string());
+    read_exact(socket, "payload", payload.data(), payload.size());
+    json::object object = parse_payload(payload);
+    // "kind" is required and has to be a string; "params" may be missing or not an object, and is
+    // then left out.
+    const json::value* kind = object.if_contains("kind");
+    if (!kind) throw_malformed("\"kind\" is missing");
+    if (!kind->is_string()) throw_malformed("\"kind\" is not a string");
+    job.kind = std::string(kind->as_string());
     if (auto* params = object.if_contains("params"); params && params->is_object()) {
         job.params = std::move(params->as_object());
     }
